The program tests for followed feeds repeat costly work in the places they run most often. Each look at the story list asks X for the window's place twice, and the line to click is found by yet another screen grab after the wait has already seen it. Each poll of the server log matches requests from before the round again. Each served feed document fills in the same title, host and dates story by story. Please make these paths do that work once, with the served documents byte for byte the same and every check kept.

The work that repeats in this test falls into three groups: looking at the screen while waiting, counting requests in the nginx log while waiting, and writing the feed documents. The waits matter most, because the QTRY macros evaluate their expression on every poll and then once more when it holds. Whatever a helper wastes is therefore wasted several times per wait.

The list helper is the clearest case. listLines calls clientImage(window), which grabs the screen and asks windowGeometry for the frame to cut out. It also calls designOrigin(window), which asks windowGeometry again for the width. One look therefore costs one full grab and two geometry queries. The queries go to X, probably through an external program as the mouse and keyboard do, so each is likely far dearer than the arithmetic around it.

Both values come from the same rectangle, so I want to read it once and derive the rest. clientImage and designOrigin can take the frame, and listLines can read it into a local and hand it to both. The tests also ask for designOrigin with only the window id, so I keep that form as a thin overload. Those callers then get the same point as before.

Take a window 500 pixels wide. ClientSize is 387 wide, so the design starts at x = 113. Today listLines learns the 500 from one query and the frame to copy from another. With the frame read once, the origin is still 113 and the cut is still the whole client area, but there is a single query. The picture and the origin also can no longer disagree when the window changes size between two queries.

The order shifts slightly: the geometry is now read before the grab, where today the grab comes first. If the window resized between the two steps, either order would give one mismatched look. In the waits such a look is simply followed by another poll, so I see no new risk. I considered keeping the frame for the whole test to save even that query, but then a look would trust a place that may be out of date. Reading it once per look is the safer saving.

The second waste sits just after the waits on the list. Both tests wait until listLines has the wanted number of lines, discard that result, and call listLines again only to find the centre of the first line. That is one more grab and two more geometry queries for something the last successful look already knew. I can assign the lines to a local inside the waited expression and click using that local.

This is safe because the macro returns from the test function when the final check fails. When the click is reached, the local holds the lines that satisfied the check. In the first test that means exactly served[1].second lines, and in the second more than 5, so constFirst never meets an empty list. The clicked line also comes from the very picture that passed, which is slightly stricter than taking it from a later one. I could replace the macros with a hand-written wait that evaluates only once at the end, but that would lose their failure messages and their polling interval for a small further gain.

feedRequests is polled too, while the killed round is under way. It matches a regular expression against every line of the log and returns the total, and the test subtracts the total taken at the start of the round. The lines from before the round are matched again each time, only to be subtracted. I would rather note how many lines the log holds when the round starts and count matches only beyond that point.

Suppose the log has 70 lines at the start, 64 of them for feeds, and ten feed requests follow. Today a poll matches 80 lines, gets 74 and subtracts 64, which gives 10. Starting at line 70, it matches ten lines and gets 10 directly. The results agree because a log only grows at its end. Reading the file is still needed on each poll, so this saves the matching and not the read, and I do not want to claim more. I bound the starting position by the number of lines, so that a short read cannot move the iterator past the end.

The order around the kill has to stay as it is. The unread count shown in the window is read first, and the answered count is taken again right before the SIGKILL. It would be tempting to reuse the count from the wait, but that number would be older, and the check that answeredBefore is below FeedCount would then say less. I leave that second call in place.

The third group is feedDocument. For every story it fills a five-argument QString template with the title, host and slug, which never change within a feed, then appends the temporary, and finally converts the whole text to UTF-8. It also computes and formats the date for each story, although story n has the same date in every feed. The kill test serves the whole set of feeds again before its last round, so the cost is paid for each story of each feed, twice over.

I can build the document as a QByteArray from the start. The fragments shared by all the stories of a feed are put together once, the buffer is reserved up front, and the loop appends only fragments, the story number and the date. The reserved sizes are estimates: if a long title exceeds them, the array just grows. The dates go into a small helper that formats each one on first use and keeps it, so a second feed of the same length formats none.

For a feed titled Example with slug example and two stories, the output must not change. Story 2 still comes first, with the title "Example, story 2", the guid example-2 and the date 02 Mar 2026 08:00:00 +0000, followed by story 1 at 07:00. Today both dates are formatted for every such feed; afterwards they are formatted for the first one only. With zero stories the loop does not run, and the document is the channel head and its closing tags, as it is now. The dates are plain ASCII, so converting them with toLatin1 loses nothing.

I do not think a new test case is needed. The existing checks already pin what matters: the list must have the expected lines, the click must land on the first of them, and the round must be counted correctly before the kill. What deserves a careful read in review is that the byte fragments join up exactly as the old template did, including each newline. I keep all checks and timeouts as they stand, so any difference in the outcome would show up as a failure.

@@ -43,27 +43,52 @@
     QString folder;
 };
 
+// The date of story n, which came out n hours after the first moment, as RSS writes it. It is
+// the same in every feed, so each date is formatted once and kept.
+QByteArray storyDate(int story)
+{
+    static const QDateTime first(QDate(2026, 3, 2), QTime(6, 0), Qt::UTC);
+    static QList<QByteArray> dates;
+    while (dates.size() < story) {
+        const qint64 hours = dates.size() + 1;
+        dates << first.addSecs(hours * 3600).toString(Qt::RFC2822Date).toLatin1();
+    }
+    return dates.at(story - 1);
+}
+
 // RSS 2.0 as news sites write it: the channel, then its stories newest first, each with a
-// link, a guid, a date and a line of text. Story n came out n hours after the first.
+// link, a guid, a date and a line of text. What the stories of a feed share is put together
+// once, before the loop over them.
 QByteArray feedDocument(const QString &host, const ServedFeed &feed, int stories)
 {
-    const QDateTime first(QDate(2026, 3, 2), QTime(6, 0), Qt::UTC);
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<rss version=\"2.0\">\n<channel>\n<title>%1</title>\n"
-                                  "<link>http://%2/%3/</link>\n<description>News from %1"
-                                  "</description>\n<language>en</language>\n")
-                       .arg(feed.title, host, feed.slug);
+    // Room for the channel and for each story; a longer text only makes the buffer grow.
+    constexpr int ChannelBytes = 400;
+    constexpr int StoryBytes = 320;
+    const QByteArray title = feed.title.toUtf8();
+    const QByteArray slug = feed.slug.toUtf8();
+    const QByteArray site = "http://" + host.toUtf8() + '/' + slug + '/';
+    const QByteArray toTitle = "<item>\n<title>" + title + ", story ";
+    const QByteArray toLink = "</title>\n<link>" + site;
+    const QByteArray toGuid = ".html</link>\n<guid isPermaLink=\"false\">" + slug + '-';
+    const QByteArray toEnd = " of " + title + ".</description>\n</item>\n";
+
+    QByteArray text;
+    text.reserve(ChannelBytes + stories * StoryBytes);
+    text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<rss version=\"2.0\">\n<channel>\n<title>");
+    text.append(title).append("</title>\n<link>").append(site);
+    text.append("</link>\n<description>News from ").append(title);
+    text.append("</description>\n<language>en</language>\n");
     for (int story = stories; story >= 1; --story) {
-        text += QStringLiteral("<item>\n<title>%1, story %2</title>\n"
-                               "<link>http://%3/%4/%2.html</link>\n"
-                               "<guid isPermaLink=\"false\">%4-%2</guid>\n"
-                               "<pubDate>%5</pubDate>\n"
-                               "<description>What happened in story %2 of %1.</description>\n"
-                               "</item>\n")
-                    .arg(feed.title, QString::number(story), host, feed.slug,
-                         first.addSecs(qint64(story) * 3600).toString(Qt::RFC2822Date));
-    }
-    return (text + QStringLiteral("</channel>\n</rss>\n")).toUtf8();
+        const QByteArray number = QByteArray::number(story);
+        text.append(toTitle).append(number).append(toLink).append(number);
+        text.append(toGuid).append(number).append("</guid>\n<pubDate>");
+        text.append(storyDate(story));
+        text.append("</pubDate>\n<description>What happened in story ");
+        text.append(number).append(toEnd);
+    }
+    text.append("</channel>\n</rss>\n");
+    return text;
 }
 
 // The feeds as another reader exports them, a folder for each run of feeds in one.
@@ -144,12 +169,14 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The requests for the feeds nginx has answered so far, the directory's left out.
-qsizetype feedRequests(const NginxServer &web)
+// The requests for the feeds nginx has answered since its log held the given number of
+// requests, the directory's left out.
+qsizetype feedRequests(const NginxServer &web, qsizetype logged)
 {
     static const QRegularExpression feed(QStringLiteral("^GET /(feed|slow)-\\d+\\.xml "));
     const QStringList lines = web.requestLines();
-    return std::count_if(lines.cbegin(), lines.cend(),
+    const qsizetype skipped = std::min<qsizetype>(logged, lines.size());
+    return std::count_if(lines.cbegin() + skipped, lines.cend(),
                          [](const QString &line) { return feed.match(line).hasMatch(); });
 }
 
@@ -209,21 +236,24 @@
     void killDuringARoundLosesNothing();
 
 private:
-    // The window's client area as it shows now.
-    static QImage clientImage(quint32 window) { return grabScreen().copy(windowGeometry(window)); }
+    // The client area of the window with this place on the screen, as it shows now.
+    static QImage clientImage(const QRect &frame) { return grabScreen().copy(frame); }
     // Where the design's area starts in the client area: right of the pane.
-    static QPoint designOrigin(quint32 window)
+    static QPoint designOrigin(const QRect &frame)
     {
-        return {windowGeometry(window).width() - ClientSize.width(), 0};
-    }
-    // The rows of the pane, and of the list, as lines of text on the screen.
+        return {frame.width() - ClientSize.width(), 0};
+    }
+    static QPoint designOrigin(quint32 window) { return designOrigin(windowGeometry(window)); }
+    // The rows of the pane, and of the list, as lines of text on the screen. Waits call these
+    // over and over, so each look asks for the window's place only once.
     static QList<InkLine> paneLines(quint32 window)
     {
-        return inkLines(clientImage(window), PaneText);
+        return inkLines(clientImage(windowGeometry(window)), PaneText);
     }
     static QList<InkLine> listLines(quint32 window)
     {
-        return inkLines(clientImage(window), ListText.translated(designOrigin(window)));
+        const QRect frame = windowGeometry(window);
+        return inkLines(clientImage(frame), ListText.translated(designOrigin(frame)));
     }
 };
 
@@ -295,8 +325,10 @@
     const QList<InkLine> rows = paneLines(window);
     QCOMPARE(rows.size(), feeds.size() + 1);
     click(window, {PaneText.left() + 40, rows[2].centre()});
-    QTRY_COMPARE_WITH_TIMEOUT(listLines(window).size(), qsizetype(served[1].second), WaitMs);
-    click(window, design + QPoint(ListText.left() + 40, listLines(window).constFirst().centre()));
+    QList<InkLine> listed;
+    QTRY_COMPARE_WITH_TIMEOUT((listed = listLines(window)).size(), qsizetype(served[1].second),
+                              WaitMs);
+    click(window, design + QPoint(ListText.left() + 40, listed.constFirst().centre()));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(window), titleWith(stories - 1), WaitMs);
     // By the time the count shows, the mark is in the file.
     QCOMPARE(readStore(storePath(home)).readTitles, QStringList{"Valley Gazette, story 4"});
@@ -355,8 +387,9 @@
     const QList<InkLine> rows = paneLines(window);
     QVERIFY(!rows.isEmpty());
     click(window, {PaneText.left() + 40, rows.constFirst().centre()});
-    QTRY_VERIFY_WITH_TIMEOUT(listLines(window).size() > 5, WaitMs);
-    click(window, design + QPoint(ListText.left() + 40, listLines(window).constFirst().centre()));
+    QList<InkLine> listed;
+    QTRY_VERIFY_WITH_TIMEOUT((listed = listLines(window)).size() > 5, WaitMs);
+    click(window, design + QPoint(ListText.left() + 40, listed.constFirst().centre()));
     QStringList read;
     for (int mark = 1; mark <= Marks; ++mark) {
         if (mark > 1)
@@ -369,11 +402,11 @@
     // Two new stories in every feed, the slow ones slow, and the round begins.
     QVERIFY(serveAll(Stories + 2));
     QVERIFY(web->serve(QStringLiteral("slow"), {}));
-    const qsizetype roundStart = feedRequests(*web);
+    const qsizetype roundStart = web->requestLines().size();
     key(QStringLiteral("shift+F5"));
-    QTRY_VERIFY_WITH_TIMEOUT(feedRequests(*web) - roundStart >= 10, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(feedRequests(*web, roundStart) >= 10, WaitMs);
     const qint64 shownBefore = unreadIn(windowName(window));
-    const qsizetype answeredBefore = feedRequests(*web) - roundStart;
+    const qsizetype answeredBefore = feedRequests(*web, roundStart);
     QCOMPARE(::kill(pid_t(reader.process.processId()), SIGKILL), 0);
     QVERIFY(reader.process.waitForFinished(WaitMs));
     QVERIFY2(answeredBefore < FeedCount, qPrintable(QString::number(answeredBefore)));
